Saving or renaming must not overwrite something that could not be examined first. Today, when symbolic links lead in a circle or form a chain longer than 40, write_file_atomically replaces one of the links with a regular file and reports success. A link that cannot be read is treated the same way. If the old file's permissions cannot be read, the save goes ahead without them. Where hard links are unsupported, rename_without_replacing takes any failed check of the destination as proof that it is free. These cases should fail with the system's error, naming the path the caller gave. Saving a new file must still work.

Three checks in this code look at the destination before it is replaced, and all three treat a failed look as permission to continue. final_target stops after 40 hops or on a read_symlink error and returns whatever path it has reached. fill_temporary copies the old mode only if stat succeeds, and otherwise goes straight to write_all. The fallback in rename_without_replacing calls lstat and refuses only when that call succeeds, so any lstat error leads to the rename.

The link case is the easiest to trigger. Suppose /d/a links to b and /d/b links to a, and a caller saves to /d/a. The present loop alternates between the two names, and after 40 hops it holds /d/a again, which is still a link. That path is returned as though it were the final file, so the temporary file is created beside it and then renamed over the link. The caller sees success, although the comment on final_target promises that the link is kept. With the new check, the loop follows 40 links, finds that the path is still a link, and returns ELOOP. write_file_atomically reports that error with /d/a as its subject, before any temporary file exists.

The root cause is that final_target returns only a string, so it has no way to say that it found no final file. I want it to return an error number and deliver the path through a reference parameter. write_all and fill_temporary already return 0 or an errno value, so this fits the surrounding helpers. A Result<std::string> would also work, but the message has to name given_path rather than an intermediate link, and write_file_atomically is the natural place to build it with describe. Raising the limit of 40 would not help, because a circle has no end at any limit.

The limit has to keep its present meaning. A chain of exactly 40 links ending in a regular file resolves today, and it must still resolve: the new loop tests hops only after is_symlink has said that there is another link to follow. With 41 links, the present code returns the path of the last link and the save replaces it, whereas the new code gives ELOOP. A dangling link should keep working too, since its missing target is where the new file belongs.

That makes ENOENT the one error that must not be reported. is_symlink can set its error code for a path that does not exist, and this is the ordinary first save of a file. After the loop I therefore let no_such_file_or_directory through and return any other code. Errors such as a denied directory would most likely have surfaced in create_temporary anyway, so reporting them earlier costs nothing. If another process replaces a link with a file between is_symlink and read_symlink, the save now fails with the read_symlink error. I accept that, because the failure leaves the destination as it is.

The same distinction applies to stat in fill_temporary. ENOENT means that there is no old mode to copy, so the new file keeps its default permissions. With something like EIO, an old file may well exist, and today its replacement silently gets the default mode. Returning errno there stops the save before any content is written. write_file_atomically probably removes the temporary file for this error as it does for a failed write, which I still have to confirm.

In rename_without_replacing, the fallback runs when the file system refuses hard links. If lstat then fails with EIO, the present code calls rename, which could overwrite an existing file, exactly what the function promises not to do. Only ENOENT shows that the name is free, so every other errno now goes back through describe with `to` as its subject. The conversion command already tests the result of this function, so it needs no change. The gap between lstat and rename remains as it is today.

A test should build the two-link circle, check that the save fails, and check that both names are still symbolic links. A second one should pin the boundary, with 40 links succeeding and 41 failing while the last link survives. Saving through a dangling link and saving a brand-new file should both still succeed, because they exercise the ENOENT path. The stat and lstat failures are hard to provoke on an ordinary disk, so I would check those two branches by reading them.

@@ -47,7 +47,12 @@
 
 int fill_temporary(int fd, const std::string& path, std::string_view content) {
   struct stat old_file {};
-  if (::stat(path.c_str(), &old_file) == 0 && ::fchmod(fd, old_file.st_mode & 07777) != 0) return errno;
+  if (::stat(path.c_str(), &old_file) == 0) {
+    if (::fchmod(fd, old_file.st_mode & 07777) != 0) return errno;
+  } else if (errno != ENOENT) {
+    // There may be an old file whose permissions would be lost: leave it alone.
+    return errno;
+  }
   // No fsync: a process crash or a full disk is caught by the write and close errors
   // before the rename, and ext4 and btrfs write out a file renamed over another before
   // the rename itself, so a power cut too leaves the old or the new file. An fsync here
@@ -55,17 +60,25 @@
   return write_all(fd, content);
 }
 
-// The file a symbolic link at `path` leads to (through chains of links), so that a save
-// replaces the linked file and keeps the link instead of putting a file in its place.
-std::string final_target(std::string path) {
+// Sets `path` to the file a symbolic link at `given_path` leads to (through chains of
+// links), so that a save replaces the linked file and keeps the link instead of putting
+// a file in its place. Without a link that is `given_path` itself. Gives 0, or the error
+// number when the file cannot be determined: links in a circle or in a chain of more
+// than 40, or a path that cannot be examined. `path` may then name a link and must not
+// be written to.
+int final_target(const std::string& given_path, std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
-  for (int hops = 0; hops < 40 && fs::is_symlink(path, error); ++hops) {
+  path = given_path;
+  for (int hops = 0; fs::is_symlink(path, error); ++hops) {
+    if (hops == 40) return ELOOP;
     const fs::path target = fs::read_symlink(path, error);
-    if (error) break;
+    if (error) return error.value();
     path = target.is_absolute() ? target.string() : (fs::path(path).parent_path() / target).string();
   }
-  return path;
+  // A file that does not exist yet is no failure: the save creates it.
+  if (error && error != std::errc::no_such_file_or_directory) return error.value();
+  return 0;
 }
 
 // Removes the temporary files that saves of `path` left behind when their process was
@@ -94,7 +107,9 @@
 }  // namespace
 
 Result<void> write_file_atomically(const std::string& given_path, std::string_view content) {
-  const std::string path = final_target(given_path);
+  std::string path;
+  const int target_error = final_target(given_path, path);
+  if (target_error != 0) return describe(target_error, given_path);
   std::string temp_path;
   const int fd = create_temporary(path, temp_path);
   if (fd < 0) return describe(errno, given_path);
@@ -147,6 +162,8 @@
   // A file system without hard links (FAT, some network shares): check, then rename.
   struct stat existing;
   if (::lstat(to.c_str(), &existing) == 0) return describe(EEXIST, to);
+  // Only ENOENT says that the name is free; after any other error a file may be there.
+  if (errno != ENOENT) return describe(errno, to);
   if (::rename(from.c_str(), to.c_str()) != 0) return describe(errno, to);
   return {};
 }
